When the player presses TAKE WIN in the gamble and the collected stake would push the credit or the total won past the 32-bit coin range, the press is silently ignored. The panel stays open and nothing explains why, so the button looks broken. The player should get an information message saying that the win was not collected and stays at risk. It should name the amount that has no room, what that amount is now, and how low it must be for the coins to fit. A refused collection must still change no money, and a collection that fits must work as before.

CancelbetClick forms the new credit and the new total won in 64 bits and stores them only when both pass FitsInt32. If either one does not fit, it returns at once. That refusal is right, because a wrapped credit would be far worse than a delayed collection. The problem is that the return is silent: the panel is still open, the button is still enabled, and the player has no way to know that the press was understood and refused.

The comment beside the check says how this can happen. A bet is allowed only when the doubled stake could be collected, but the credit can be raised from the menu while the gamble is open. The player caused the situation without knowing it, and the remedy is a lower credit. A useful message therefore has to say more than "not possible". It has to say which amount is in the way and how low it must go.

Take a credit of 2147483600 and a stake of 200. The sum is 2147483800, which is above the int32 maximum of 2147483647, so today the handler returns and the player sees nothing. With the new lines the same press still collects nothing, but a box titled with kApplicationTitle opens. It says that the win was not collected and stays at risk, that the credit is 2147483600 coins, and that it must be 2147483447 coins or less to take 200 more. That limit is the maximum minus the stake, and at exactly that credit the sum is 2147483647, which fits.

The total won is the second amount that can refuse. It grows only by what the gamble gained, which is gambleStake minus gambleBasis, not by the whole stake. The message for this case has to use the gain, or its limit would be too low. With a basis of 100, a stake of 200 and a total won of 2147483600, the gain is 100 and the limit is 2147483547. If both amounts have no room, I report the credit first, because the existing comment names a raised credit as the way to get here. Once the credit is low enough, another press reports the total won.

The same two sums already exist twice, in StakeCanBeBetAgain for the doubled stake and in CancelbetClick for the current one. The message needs to know which sum failed, and I do not want a third copy of that arithmetic. A small Collection value holds both sums, and CollectionOf builds it for any stake. StakeCanBeBetAgain passes the doubled stake and CancelbetClick passes gambleStake. The conditions stay the same: the doubled stake is still checked by itself, and both sums still have to fit.

CollectionOf takes the stake as a 64-bit value because the doubled stake is formed in 64 bits and may be outside the 32-bit range before it is checked. StakeCanBeBetAgain tests FitsInt32(doubled) first, but the parameter type keeps the function safe without relying on that order. The limit in the message is also computed in 64 bits, so no step of the explanation can wrap.

I considered writing the reason into risklab or LABWIN instead of opening a box. Both labels already have a meaning during the gamble: risklab shows the stake at risk, and LABWIN shows the win. Overwriting either would hide a number the player needs, and something would then have to restore it once the credit changes. The platform's ShowMessage already takes a title, a text and an icon, and it returns when the box is closed, so no form state has to be set and undone. Another option is to disable TAKE WIN when the collection does not fit, but the button would then have to be enabled again after each credit change, and that happens outside this handler.

ShowMessage can let events run while the box is open, so its place in the handler matters. It is called before any form or player field is written, and the handler returns right after it. No sum computed before the box is used after it, and the next press forms fresh ones from the credit as it then stands. The text is also built completely before the box opens. Each refused press gets its own message, which is reasonable because the player asked again.

The path that succeeds keeps its order: keyPreview, the panel and doublebutton are set, then the credit and the total won are stored, then the sound plays and ShowCredit runs. Only the source of the two stored values is different, and they are the same sums as before. The callers in the command code and in the bench still call CancelbetClick(m) with the same signature.

A test should open a gamble, raise the credit so that the sum is one coin too high, and press TAKE WIN. It should expect one message containing the credit and the limit, an unchanged player record and an open panel. Lowering the credit by one coin and pressing again should collect the stake with no further message. A second case should set the total won too high after a winning bet and check that the limit comes from the gain and not from the stake. I still have to check how the virtual platform records messages, but it probably keeps them for tests to inspect.

@@ -1,11 +1,13 @@
 #include "gamble/gamble.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "gamble/ball_draw.h"
 #include "machine/checked_sum.h"
 #include "machine/ending_underway.h"
+#include "machine/info_forms.h"
 #include "machine/machine.h"
 #include "machine/money.h"
 #include "machine/sounds.h"
@@ -19,6 +21,22 @@
 void EnableSpinButtons(MainForm& f, bool enabled) {
   for (int i = 1; i <= 5; ++i) f.payline[static_cast<std::size_t>(i)].enabled = enabled;
   for (int i = 1; i <= 6; ++i) f.play[static_cast<std::size_t>(i)].enabled = enabled;
+}
+
+// The credit and totalWon as a collection would leave them, not yet checked
+// against the coin range.
+struct Collection {
+  std::int64_t credits;
+  std::int64_t totalWon;
+  bool Fits() const { return FitsInt32(credits) && FitsInt32(totalWon); }
+};
+
+// totalWon takes only what the gamble gained over what it began from; from a
+// spin's win that is stake - spinWin, from a collected series stake - the
+// series total.
+Collection CollectionOf(const Machine& m, std::int64_t stake) {
+  return {std::int64_t{m.currentPlayer.credits} + stake,
+          std::int64_t{m.currentPlayer.totalWon} + stake - m.state.gambleBasis};
 }
 
 // A stake may go round again only if its double still fits in the coin range
@@ -26,9 +44,7 @@
 // collected. Otherwise RED and BLACK stay off and TAKE WIN is the only way on.
 bool StakeCanBeBetAgain(const Machine& m) {
   const std::int64_t doubled = std::int64_t{m.state.gambleStake} * 2;
-  const std::int64_t creditAfter = std::int64_t{m.currentPlayer.credits} + doubled;
-  const std::int64_t wonAfter = std::int64_t{m.currentPlayer.totalWon} + doubled - m.state.gambleBasis;
-  return FitsInt32(doubled) && FitsInt32(creditAfter) && FitsInt32(wonAfter);
+  return FitsInt32(doubled) && CollectionOf(m, doubled).Fits();
 }
 
 void OfferPanelButtons(Machine& m) {
@@ -78,6 +94,24 @@
   m.form.COINSIN.enabled = true;
   m.form.keyPreview = true;
   KeepCurrentPlayer(m, KeepMoment::Settled);
+}
+
+// What an amount is now, and how low it has to be to take `added` more coins.
+std::string NoRoomText(const std::string& amount, std::int32_t held, std::int64_t added) {
+  const std::int64_t highest = std::int64_t{std::numeric_limits<std::int32_t>::max()} - added;
+  return "Your " + amount + " is " + std::to_string(held) + " coins. It must be " + std::to_string(highest) +
+         " coins or less to take " + std::to_string(added) + " more.";
+}
+
+// Tells the player why TAKE WIN collected nothing: the credit first, as that is
+// what the menu can raise while the panel is open.
+void TellNotCollected(Machine& m, const Collection& after) {
+  const std::int64_t stake = m.state.gambleStake;
+  const std::string reason = !FitsInt32(after.credits)
+                                 ? NoRoomText("credit", m.currentPlayer.credits, stake)
+                                 : NoRoomText("total won", m.currentPlayer.totalWon, stake - m.state.gambleBasis);
+  m.platform.ShowMessage(kApplicationTitle, "The win was not collected and stays at risk.\n" + reason,
+                         MessageIcon::Information);
 }
 
 void Bet(Machine& m, const BetRule& rule) {
@@ -142,19 +176,20 @@
   MachineState& s = m.state;
   PlayerRecord& p = m.currentPlayer;
   if (!m.form.pandoubleVisible || !m.form.cancelbet.enabled) return;
-  const std::int64_t credits = std::int64_t{p.credits} + s.gambleStake;
-  // What the gamble gained over what it began from; from a spin's win that is
-  // stake - spinWin, from a collected series stake - the series total.
-  const std::int64_t totalWon = std::int64_t{p.totalWon} + s.gambleStake - s.gambleBasis;
+  const Collection after = CollectionOf(m, s.gambleStake);
   // The bets made sure both fit; a credit raised meanwhile from the menu could
-  // still leave the range, and then the collection waits rather than wraps.
-  if (!FitsInt32(credits) || !FitsInt32(totalWon)) return;
+  // still leave the range, and then the collection waits rather than wraps, and
+  // the player is told what has no room.
+  if (!after.Fits()) {
+    TellNotCollected(m, after);
+    return;
+  }
 
   m.form.keyPreview = true;
   m.form.pandoubleVisible = false;
   m.form.doublebutton.enabled = false;
-  p.credits = static_cast<std::int32_t>(credits);
-  p.totalWon = static_cast<std::int32_t>(totalWon);
+  p.credits = static_cast<std::int32_t>(after.credits);
+  p.totalWon = static_cast<std::int32_t>(after.totalWon);
   playSound(m, Sound::sndWin2);
   ShowCredit(m);
   m.form.LABWIN.caption = std::to_string(s.gambleStake);
